The quantiser tests do not show that a living quantiser follows the parameters. The table test sets the range and the switches before it builds the engine's quantiser and the reference, and searches only under those settings. The agreement test does change them later, but two objects that both held stale values would still agree. Let a table row go on to further settings on the same two objects, with the notes expected under each, and check the limits the engine's quantiser then reports. Cover changed switches, a moved upper limit, a moved lower limit, and a range that closes and reopens.

The table test takes one row, sets the two limits and the pitch classes, asserts that both limits arrived, and only then constructs `NoteQuantiser` and `ReferenceSequencer`. After that it walks the row's candidates and ends. Each object therefore meets exactly one set of parameter values in its life. If either one copied the values in its constructor and ignored the tree afterwards, every expectation in this test would still hold.

The comment in the agreement test claims that this gap is closed there, because both objects are built before the limits and switches change. I don't think the claim holds. Agreement says only that two answers are equal, not that either is right. If both implementations kept their first values, they would give the same outdated note for every candidate, and the comparison would pass. What is missing is an absolute expectation after a change.

This matters because it is the normal way the class is used. The sequencer keeps a `NoteQuantiser` as a member, so one object has to serve while the user turns knobs and flips switches. `NoteQuantiser` is documented to hold only raw-value handles into the tree, so I expect the current engine to pass. The new checks guard that property against a later optimisation, such as a lookup table of allowed notes that is not rebuilt when a parameter moves.

The cheapest fix would be to construct both objects before the first `rig.set`. That would catch a plain copy taken in the constructor. It would not catch a cache filled at the first search, because all the settings would already be in place by then. It would also miss a cache that is refreshed when a limit moves but not when a switch does. To catch those, a search has to come first, then a change of one kind of parameter, then another search.

So I extend the row instead. `QuantiserCase` gets a trailing `changes` member, a list of `LiveChange` values that each carry limits, classes and expected notes. It has an empty default initialiser, so the existing rows stay as they are written and simply have no changes. A second parameterised suite would also work, but it would need its own row type, printer and instantiation for what is really the same table with more steps.

The settings and the candidate loop are now needed twice, so they become two helpers. `applySettings` keeps both `ASSERT_EQ` checks on the raw limits, because a limit that did not arrive would make a live step test the wrong range too. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `expectNotes` holds the engine and the reference to the same notes, with the same messages for the failing candidate.

Take a row with only `C` on and a range of 60 to 72. Candidate 71 gives -1: 72 is the upper limit, which is outside the range, and the downward search stops short of 60. Today the test ends after such a check. Under the new lines the upper limit then moves to 84 on the same objects, and 71 must give 72. A pair of stale objects would both still answer -1, which mere agreement accepts and the table now rejects.

The lower limit needs its own row because its effect is easy to miss. With `C` on in 60 to 84, candidate 73 goes to 72. When the lower limit rises to 72, the same candidate must give -1, because the lower limit is returned just for a candidate already on it, and 72 itself still gives 72. When the limit then drops to 1, 73 gives 72 again, and 61, which went up to 72 at first, now finds 60 one semitone below. Both directions of the move therefore change an answer.

The switch row holds the range still, so that only the classes can explain a difference. Between 60 and 72, candidate 65 gives 64 with `E` on, 67 with `G` on, 64 again with both on, and -1 with none on. Candidate 71 gives 64, then 67, then 67, then -1. The last step matters because an empty set is the case where an outdated table of allowed notes would most visibly still return something.

The fourth row closes the range by putting the lower limit at 72 and the upper at 60, then opens it again. Candidate 65 with `E` on gives 64, then -1, then 64. This pins that a range with nothing to search leaves no lasting state behind. The upper-limit row likewise returns to its starting range, so a value that sticks after the first change shows up there as well.

After each change I also compare `lowerLimit()` and `upperLimit()` with the step's values. They are public accessors that load the same parameters, and the sequencer probably forms its candidates from them, so a stale limit there would do harm even if the search itself were current. The reference has no such accessors, so these two checks apply to the engine alone. The limits I use are values that rows of the table already set, so I don't depend on new assumptions about how the parameters round.

A row with several steps needs to say which one failed, since the same candidate appears under different settings. A `SCOPED_TRACE` with the number of the live change, counted from one, does that alongside the candidate message. Finally, the comment in the agreement test should stop claiming that agreement proves current reads, and should point to the table's live rows for that. Building both objects once remains useful there, because it still exposes the case where only one of them is stale.

@@ -26,6 +26,14 @@
         B
     };
 
+    // Settings that replace a row's own while its quantiser lives, with the notes expected then.
+    struct LiveChange
+    {
+        float lower, upper;
+        std::vector<int> classesOn;
+        std::vector<std::pair<float, int>> candidateToNote;
+    };
+
     struct QuantiserCase
     {
         const char* name;
@@ -35,11 +43,37 @@
         // Each pair is a candidate and the note expected for it, with -1 when no allowed note is
         // found.
         std::vector<std::pair<float, int>> candidateToNote;
+        // Applied in order once the row's own candidates are checked. Most rows have none.
+        std::vector<LiveChange> changes {};
     };
 
     // GoogleTest finds this overload by argument type and prints the row's name in messages
     // instead of the struct's raw bytes.
     void PrintTo (const QuantiserCase& c, std::ostream* os) { *os << c.name; }
+
+    void applySettings (EngineRig& rig, float lower, float upper, const std::vector<int>& classesOn)
+    {
+        rig.set ("noteRangeLowerLimit", lower);
+        rig.set ("noteRangeUpperLimit", upper);
+        rig.setPitchClasses (classesOn);
+
+        // The limits must arrive unrounded and independent of each other, even with lower above
+        // upper, or the row would test another range than the one it states.
+        ASSERT_EQ (rig.raw ("noteRangeLowerLimit"), lower);
+        ASSERT_EQ (rig.raw ("noteRangeUpperLimit"), upper);
+    }
+
+    void expectNotes (const NoteQuantiser& quantiser, const ReferenceSequencer& reference,
+                      const std::vector<std::pair<float, int>>& candidateToNote)
+    {
+        for (const auto& [candidate, expected] : candidateToNote)
+        {
+            EXPECT_EQ (quantiser.quantise (candidate), expected) << "candidate " << candidate;
+            // The reference is held to the same table, so that its agreement with the engine in
+            // the agreement test carries weight.
+            EXPECT_EQ (reference.quantise (candidate), expected) << "reference, candidate " << candidate;
+        }
+    }
 
     // Both ends are included, and every candidate expects the same note.
     std::vector<std::pair<float, int>> allCandidates (int from, int to, int note)
@@ -69,6 +103,22 @@
         { "NoClassOn", 60, 84, {}, allCandidates (60, 83, -1) },
         { "WideRangeOneClass", 1, 127, { Fs }, { { 1, 6 }, { 9, 6 }, { 10, 6 }, { 12, 18 }, { 126, 126 }, { 121, 126 }, { 120, 126 }, { 119, 114 } } },
         { "AllOnIsIdentity", 60, 84, { C, Cs, D, Ds, E, F, Fs, G, Gs, A, As, B }, { { 60, 60 }, { 71, 71 }, { 83, 83 } } },
+
+        // The rows below change one kind of setting at a time and repeat a candidate whose note
+        // differs, so a value kept from an earlier step gives a wrong note.
+        { "SwitchesChangeLive", 60, 72, { E }, { { 65, 64 }, { 71, 64 } },
+          { { 60, 72, { G }, { { 65, 67 }, { 71, 67 } } },
+            { 60, 72, { E, G }, { { 65, 64 }, { 71, 67 } } },
+            { 60, 72, {}, { { 65, -1 }, { 71, -1 } } } } },
+        { "UpperLimitMovesLive", 60, 72, { C }, { { 60, 60 }, { 71, -1 } },
+          { { 60, 84, { C }, { { 60, 60 }, { 71, 72 }, { 83, 72 } } },
+            { 60, 72, { C }, { { 60, 60 }, { 71, -1 } } } } },
+        { "LowerLimitMovesLive", 60, 84, { C }, { { 73, 72 }, { 61, 72 } },
+          { { 72, 84, { C }, { { 73, -1 }, { 72, 72 } } },
+            { 1, 84, { C }, { { 73, 72 }, { 61, 60 } } } } },
+        { "RangeClosesAndReopensLive", 60, 72, { E }, { { 65, 64 } },
+          { { 72, 60, { E }, { { 65, -1 } } },
+            { 60, 72, { E }, { { 65, 64 } } } } },
     };
 
     // An empty fixture is enough: it binds the row type for TEST_P, and each row builds its own
@@ -82,24 +132,23 @@
 {
     const auto& c = GetParam();
     EngineRig rig;
-    rig.set ("noteRangeLowerLimit", c.lower);
-    rig.set ("noteRangeUpperLimit", c.upper);
-    rig.setPitchClasses (c.classesOn);
-
-    // The limits must arrive unrounded and independent of each other, even with lower above upper,
-    // or the row would test another range than the one it states.
-    ASSERT_EQ (rig.raw ("noteRangeLowerLimit"), c.lower);
-    ASSERT_EQ (rig.raw ("noteRangeUpperLimit"), c.upper);
+    ASSERT_NO_FATAL_FAILURE (applySettings (rig, c.lower, c.upper, c.classesOn));
 
     NoteQuantiser quantiser (rig.processor.parameters);
     ReferenceSequencer reference (rig.processor.parameters);
 
-    for (const auto& [candidate, expected] : c.candidateToNote)
+    expectNotes (quantiser, reference, c.candidateToNote);
+
+    // Both objects stay the same from here on, so they must read each change from the tree.
+    for (size_t i = 0; i < c.changes.size(); ++i)
     {
-        EXPECT_EQ (quantiser.quantise (candidate), expected) << "candidate " << candidate;
-        // The reference is held to the same table, so that its agreement with the engine in the
-        // next test carries weight.
-        EXPECT_EQ (reference.quantise (candidate), expected) << "reference, candidate " << candidate;
+        const auto& change = c.changes[i];
+        SCOPED_TRACE (::testing::Message() << "live change " << i + 1);
+        ASSERT_NO_FATAL_FAILURE (applySettings (rig, change.lower, change.upper, change.classesOn));
+
+        EXPECT_EQ (quantiser.lowerLimit(), change.lower);
+        EXPECT_EQ (quantiser.upperLimit(), change.upper);
+        expectNotes (quantiser, reference, change.candidateToNote);
     }
 }
 
@@ -110,8 +159,9 @@
     // Every pitch-class pattern in a handful of ranges, every candidate the
     // sequencer can form in them.
     EngineRig rig;
-    // Both are built once, before the limits and switches change, so agreement depends on their
-    // reading current values from the shared tree at each search.
+    // Both are built once, before the limits and switches change, so a stale value in just one of
+    // them breaks the agreement. Stale values in both could still agree, which is why the table's
+    // live rows state the notes expected after a change.
     NoteQuantiser quantiser (rig.processor.parameters);
     ReferenceSequencer reference (rig.processor.parameters);
 
